Titles and bodies reach the desktop with only their outer whitespace removed. A title can still contain line breaks although it is a one-line summary. A body keeps mixed line endings and long runs of blank lines, which use up its length limit, and control characters stay in both. Clipping can also separate a letter from its combining accent.

Put titles on one line. Give bodies uniform line breaks, no trailing spaces on their lines, and at most one blank line in a row. Drop control characters other than tabs. When clipping, keep a visible character whole unless it is abnormally long. Indentation and inner spacing stay.

The text of a notification gets very little preparation today. `resolvedTitle` calls `title.trimmed()` and falls back to "Brindlewick" when nothing is left, while `post` passes `body.trimmed()` to `clipped`. `trimmed` works only at the two ends of a string, so whatever sits between the first and last visible characters goes on unchanged. The texts come from the page's "notify" and "capture-saved" messages, so their shape depends on whatever the page happened to put together.

For the title, the gap is line breaks. The notification server receives the title as the protocol's summary, which `DesktopNotifications` sends as it is, and a summary is meant to be one short line. Given "Capture saved\r\nMeeting notes", `resolvedTitle` returns the same string today, with the carriage return and line feed still inside. Servers probably differ in what they do with that: some may wrap, and some may show only the first line. I want the result to be "Capture saved Meeting notes", which reads the same everywhere.

For the body, line breaks are legitimate and must survive, but their form should be uniform. Take "Done\r\n\r\n\r\nNext". It has 14 code units, of which six are breaks, and today all of them are kept. With the new preparation it becomes "Done\n\nNext", which has 10 units and still shows a paragraph gap. One blank line is enough to separate paragraphs in a small popup, and a longer run only pushes the remaining text out of sight.

The order of the steps matters as well. `clipped` counts code units against `MaximumBodyLength`, which is 4096, so blank lines and trailing spaces compete with real words for that limit. I therefore tidy the body first and clip it afterwards. A body that exceeds the limit only because of its padding then arrives complete, without an ellipsis. The title follows the same order, because `resolvedTitle` already runs before `clipped`.

Both texts need the same first step, so I write one helper, `linesOf`, that splits a text into lines. It treats LF, VT, FF, CR, NEL and the two Unicode separators as breaks, counts "\r\n" as a single break, and removes whitespace at the end of each line. `singleLine` then trims the lines, skips the empty ones and joins the rest with a space. `bodyText` joins with "\n" and lets through at most one empty line in a row. The two texts differ only in how the lines are put back together.

`QString::simplified()` would be the shorter way to get a one-line title, and I considered it. It also collapses every inner run of whitespace, so a title with two deliberate spaces would change although nothing is wrong with it. It is no use for the body, because it would remove the line breaks too. With `linesOf`, the spacing inside a line stays as written. In the body, the indentation of later lines stays too, while the first line loses its indentation exactly as `trimmed` makes it do today.

Control characters are dropped in the same pass. They have no glyph, so at best a server ignores them and at worst it draws a box. The test is the category `QChar::Other_Control`, with the tab excepted because it is ordinary spacing. I deliberately leave format characters alone, since the zero-width joiner holds emoji sequences together and directional marks are needed in right-to-left text. A title made only of control characters now ends up empty, so it gets the existing "Brindlewick" fallback.

The second weakness is in `clipped`. It reserves one unit for the ellipsis and steps back once if the last kept unit is a high surrogate, which protects a single code point. A visible character can consist of several code points, though. For "cafe\u0301 noir" with a maximum of 5, `kept` is 4, the unit at index 3 is a plain "e", and the result is "cafe…". The combining accent is cut off, and the reader sees a different letter from the one that was written.

Qt already has the tool for this in `QTextBoundaryFinder` with the `Grapheme` type. I set it to the intended cut position; if that is not a boundary, I move back to the previous one. In the example, position 4 lies between the "e" and U+0301, the previous boundary is 3, and the result becomes "caf…". That is 4 units, so it stays within the maximum. Hand-written checks for combining marks would cover accents but miss flags and other sequences, so I prefer the library's rules.

The surrogate check stays in front of the new step rather than being replaced by it. A boundary finder protects well-formed pairs, but a stray high surrogate in malformed text might count as a character of its own. Leaving the existing check in place means such a text is still cut before that unit, as it is now. The new step runs only while `kept` is above zero, so a maximum of 1 still gives just the ellipsis.

Stepping back needs a bound. A letter followed by hundreds of combining marks is one cluster by the Unicode rules, and going back to its start could leave the ellipsis with nothing before it. I allow a step of at most 32 units, which is more than ordinary accented letters and emoji sequences need. If the boundary is further away, or if it is at position 0, the cut stays where the surrogate rule puts it. In those cases the cluster is divided, as it is today.

I also want to avoid analysing a very long body just to find one position. Whether there is a boundary at the cut depends on the text before it and on the code point right after it, and that code point takes at most two units. The finder therefore only needs the first `limit + 2` units. That slice always exists: `clipped` reaches this step only when the text is longer than `maximum`, and `limit` is at most `maximum - 1`, so the text has at least `limit + 2` units.

The helpers go into an anonymous namespace, since nothing outside this file needs them and the public functions keep their signatures. The published description of `clipped` also still holds: it returns the start of the text, never half of a surrogate pair, and at most `maximum` units. Putting the one-line rule inside `resolvedTitle` rather than in `post` keeps the blank check and the clean-up together, so the fallback is decided on the text that will be shown. The summary at the top of the file says a post is trimmed and clipped, and it has to mention the new preparation.

Tests should pin down the examples above: the two-line title, the body with three "\r\n" breaks, and the accented "e" at the cut. Beyond those, I would check that a title of control characters gives "Brindlewick", that an indented second body line keeps its indentation, and that "abcdefg" with a maximum of 5 still gives "abcd…". A letter followed by more marks than the maximum allows should still leave some text before the ellipsis. Finally, a body whose padding alone takes it past 4096 units should arrive without an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns a title, a body and an optional path into a desktop notification, and a click on one into
- * a call that opens the main window. A post is trimmed and clipped at once, then handed to a
+ * a call that opens the main window. A post's title is put on one line, its body's line breaks and
+ * blank lines are made uniform, and both are clipped, all at once. The post is then handed to a
  * coroutine that waits for authorisation and passes it to the centre; failures only reach the log.
  * Posts that meet an unanswered authorisation request share its outcome. The path travels in the
  * notification's user info and passes the same check on the way out and on the way back.
@@ -10,7 +11,108 @@
 #include "Brindlewick/shell/notify/DesktopNotifications.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+namespace {
+
+// How far a cut may step back to spare a visible character, in UTF-16 code units. Accented letters
+// and emoji sequences are shorter; a letter under a longer pile of marks is cut through, since
+// sparing it could leave no text at all.
+constexpr qsizetype MaximumClusterStep = 32;
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters have no glyph; only the tab counts as spacing. Format characters, such as the
+// zero-width joiner, are of another category and stay: emoji and right-to-left text need them.
+bool isDropped(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t');
+}
+
+// The lines of the text, without control characters and without whitespace at their ends. A line
+// of nothing but whitespace comes out empty.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isLineBreak(character)) {
+            // "\r\n" is one break, not two.
+            if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            endLine();
+        } else if (!isDropped(character)) {
+            line.append(character);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The text on one line: "Saved\r\n\r\n  Notes" gives "Saved Notes". Spacing within a line stays.
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text with "\n" for every break and at most one blank line in a row, trimmed at both ends.
+// Lines after the first keep their indentation.
+QString bodyText(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty() && (kept.isEmpty() || kept.constLast().isEmpty()))
+            continue;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The last position up to `limit` that does not split a visible character, or `limit` itself when
+// that position is 0 or too far back. `limit` is above 0 and the text has at least limit + 2 units.
+qsizetype clusterBoundary(const QString& text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the text before it and on the one code point after
+    // it, which has two units at most; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return boundary > 0 && limit - boundary <= MaximumClusterStep ? boundary : limit;
+}
+
+} // namespace
 
 NotificationService::NotificationService(QDBusConnection bus, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -27,8 +129,9 @@
 
 QString NotificationService::resolvedTitle(const QString& title)
 {
-    const QString trimmed = title.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Brindlewick") : trimmed;
+    // The server takes the title as a one-line summary.
+    const QString line = singleLine(title);
+    return line.isEmpty() ? QStringLiteral("Brindlewick") : line;
 }
 
 QString NotificationService::clipped(const QString& text, qsizetype maximum)
@@ -41,6 +144,10 @@
     qsizetype kept = maximum - 1;
     if (kept > 0 && text.at(kept - 1).isHighSurrogate())
         --kept;
+    // A letter and its combining accent, or the parts of an emoji sequence, stay together too: with
+    // a maximum of 5, "cafe\u0301 noir" gives "caf…" and not "cafe…".
+    if (kept > 0)
+        kept = clusterBoundary(text, kept);
     return text.first(kept) + QChar(0x2026);
 }
 
@@ -87,7 +194,8 @@
     NotificationRequest request;
     request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     request.title = clipped(resolvedTitle(title), MaximumTitleLength);
-    request.body = clipped(body.trimmed(), MaximumBodyLength);
+    // Tidied before it is clipped, so that surplus blank lines don't use up the limit.
+    request.body = clipped(bodyText(body), MaximumBodyLength);
     request.categoryIdentifier = categoryIdentifier;
     // A refused path costs only the entry: the notification is still posted, and a click on it
     // opens the window without a path.
